The two statement-load benchmarks, wide and narrow, are near copies of each other. Each has its own one-line wrapper and its own registration line with the same settings, and its name is spelled again as a string where the ratio is reported. The workspace reaches them through a mutable global pointer that `main` must set before the run. Please have both loads share one definition of how a load is measured, give each benchmark name in one place, and drop the global. Benchmark names, window widths, run order, iteration count and the 1.5 target must stay as they are, so that results remain comparable.

The measuring itself is already shared: `loadOnce` takes a width, and `load` wraps it in the iteration loop with `SetIterationTime`. What is duplicated sits around that. `BM_WideStatementLoad` and `BM_NarrowStatementLoad` differ only in the number they pass, 1366 or 480. Their two `BENCHMARK` lines repeat the same `Unit`, `UseManualTime` and `Iterations(1)` settings, and `main` then writes both names again as string literals for `runAndReportRatio`.

That repetition matters because the benchmark exists to compare the two loads. If someone changes the iteration count or the timing mode on one registration line and misses the other, the ratio compares two different kinds of measurement, and the compiler has no objection. Renaming one of the functions has a similar trap: the literal in `main` still compiles but no longer matches a registered benchmark. How the reporter treats a missing name would have to be checked in its own code.

`g_workspace` follows from the registration style. A `BENCHMARK` function receives only the `State`, and the macro registers it during static initialisation, before `main` has built a workspace. The pointer therefore starts as `nullptr`, is assigned just before the run, and is dereferenced in `loadOnce`. Nothing in the signature of `loadOnce` says that it depends on this.

Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I can call it from `main` once the workspace is refreshed and let a lambda capture the workspace by reference and the width by value. One function, `registerLoad`, then holds the loop and the settings for both loads. A small `StatementLoad` record pairs each name with its width, and the constants `kWideLoad` and `kNarrowLoad` serve both the registration and the report. `loadOnce` takes the workspace as a parameter, so the global has no purpose left.

I considered `BENCHMARK_CAPTURE` and `->Arg(width)`, which would also fold the two wrappers into one function. Both add a suffix to the reported name, so the names passed to `runAndReportRatio` would have to change, and so would any saved results keyed by them. They would not remove the global either, since registration would still happen before `main`. A macro that generates the wrappers would keep the names but hide more than it saves.

Take the narrow load as an example. Today the name "BM_NarrowStatementLoad" comes from the function identifier, `load(state, 480)` runs, and `loadOnce(480)` reads the workspace through the global. Afterwards `registerLoad(kNarrowLoad, workspace)` registers the string "BM_NarrowStatementLoad", and its lambda calls `loadOnce(workspace, 480)` in the same kind of loop. The wide load works the same way with 1366. Both keep milliseconds, manual time and one iteration, so any suffix the library derives from those settings should also be the same.

Two details need care. The lambdas hold a reference to `workspace`, a local of `main`, so it has to outlive the run; it does, because `runAndReportRatio` is called in the return statement while `workspace` is still in scope. I state that requirement in the comment on `registerLoad`. Order matters too: the wide load is registered first today, and whichever load runs first may pay for cold caches, so I register wide before narrow. Registration also has to come before `runAndReportRatio`, which presumably initialises the library and runs everything registered.

The report title still mentions 480 px and 1366 px in its text. I leave it as a literal, because composing it depends on the parameter type of `runAndReportRatio`, and the output should not change. No separate test seems worthwhile for a benchmark program. The useful check is to run it and confirm that both names appear, wide before narrow, each with one iteration and manual time, and that the ratio is still computed as narrow over wide against 1.5.

@@ -90,10 +90,8 @@
     FakeCloud cloud {FakeHttpServer::Mode::Http};
 };
 
-cloud::Workspace* g_workspace = nullptr;
-
-/// One load at `width`: the view is made, reads the statement and draws it; the seconds it took.
-double loadOnce(int width)
+/// One load at `width`: the view on `workspace` is made, reads the statement and draws it; the seconds it took.
+double loadOnce(cloud::Workspace& workspace, int width)
 {
     QWidget window;
     window.resize(width, 860);
@@ -101,7 +99,7 @@
     layout->setContentsMargins(16, 16, 16, 16);
     QElapsedTimer clock;
     clock.start();
-    auto* view = new features::statements::StatementBalanceView(*g_workspace);
+    auto* view = new features::statements::StatementBalanceView(workspace);
     layout->addWidget(view);
     window.show();
     while (!window.findChild<QWidget*>(QStringLiteral("statement-balance-content")))
@@ -111,24 +109,26 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void load(benchmark::State& state, int width)
+/// One measured load: the name it is reported under and the width of its window.
+struct StatementLoad {
+    const char* name;
+    int width;
+};
+
+constexpr StatementLoad kWideLoad {"BM_WideStatementLoad", 1366};
+constexpr StatementLoad kNarrowLoad {"BM_NarrowStatementLoad", 480};
+
+/// Registers the benchmark of `load` on `workspace`, which has to outlive the run.
+void registerLoad(const StatementLoad& load, cloud::Workspace& workspace)
 {
-    for (auto _ : state)
-        state.SetIterationTime(loadOnce(width));
+    benchmark::RegisterBenchmark(load.name, [&workspace, width = load.width](benchmark::State& state) {
+        for (auto _ : state)
+            state.SetIterationTime(loadOnce(workspace, width));
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
-
-void BM_WideStatementLoad(benchmark::State& state)
-{
-    load(state, 1366);
-}
-
-void BM_NarrowStatementLoad(benchmark::State& state)
-{
-    load(state, 480);
-}
-
-BENCHMARK(BM_WideStatementLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_NarrowStatementLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -143,7 +143,8 @@
     cloud::Workspace::Options options;
     cloud::Workspace workspace(*cloud.cloud.api, options);
     testing_support::runTask(workspace.refresh());
-    g_workspace = &workspace;
+    registerLoad(kWideLoad, workspace);
+    registerLoad(kNarrowLoad, workspace);
     return bench::runAndReportRatio(argc, argv, "loading a statement of 10,000 movements and 10,000 orders, 480 px rows / 1366 px tables",
-                                    "BM_NarrowStatementLoad", "BM_WideStatementLoad", 1.5);
+                                    kNarrowLoad.name, kWideLoad.name, 1.5);
 }
